Make sure a record lent by the service cannot be lost. Today a refused record goes back only because each failure path in the stream, frame and audio fetches and in sending audio sends it by hand. The audio path also tracks in a flag whether the frame was translated, and chooses between two copies accordingly. An early exit added later could easily leave the service waiting for good. A borrowed record should return by itself unless it is passed on. Messages, their order, log texts and return values must stay exactly as they are.

Two functions here hold something that belongs to the service: `fetch_record`, after the reply has been taken off the queue, and `send_frame`, after the empty audio frame has arrived. From that moment the service expects the record back, unless it goes to the caller or is sent on filled. The existing comments say as much: nothing should be held for good, and the service waits for its frame back.

The obligation is met by hand in both. `fetch_record` keeps `received` and `translated` side by side and sends `received` inside the failure branch. `send_frame` keeps `empty` and `filled`, builds a third copy called `unused` from one or the other, and then decides again whether the outward step applies. The code is right as it stands, but only because each function has a single failure branch after the reply and that branch has been written with care.

The weak spot is what happens when somebody adds a check. A plain `return -1` placed between the reply and the final send looks harmless and compiles, yet it leaks a frame. Nothing would be logged at that point either. The service would probably run short of buffers some time later, far from the line that caused it.

`send_frame` is also harder to read than its job requires. The value of `translated` is consulted for the first log line, again in the combined condition, again to pick the source of `unused`, and once more before `VOV_Sync_Client_WorkOutWall_AudioFrame`. The comparison of `frame->len` with `filled.len` is written twice, once to log and once to refuse. Those two conditions have to agree, and nothing but attention keeps them in agreement.

I want the obligation to belong to an object. A small class template, `Loan`, takes the record out of the reply and remembers the code under which it must go back. Its destructor sends the record if it is still owed. An early return then does the right thing by default, and passing the record on becomes the step that has to be stated.

The object also has to know which form the record is in. `translate` runs `work_in` on a copy and stores the result only on success, so a failed translation leaves the record exactly as the service sent it. `hand_over` applies `work_out` only if the translation took place, and then marks the record as no longer owed. That replaces the flag and the choice between copies in `send_frame`, and the pair of records in `fetch_record`.

A smaller alternative would be a helper function that gives a record back, called from both failure branches. It would remove some repetition, but a new exit would still have to remember the call, which is the actual problem. Merging the two functions entirely goes too far the other way. They return the record under different codes, and `send_frame` has its own log texts, so a common function would need parameters for each difference.

One difference between the two must survive. The service marks a record it did not hand out with a zero validity field, and `sync_records::handed_out` tests for that. `fetch_record` returns only records that pass this test, so it calls `settle` on the loan straight away when the test fails. `send_frame` makes no such test today and returns the frame in either case, so I leave its loan owed. Changing that would alter what the service receives, which is a separate question.

The other difference is the length. An unused audio frame goes back with `len` 0, while a refused fetched record goes back untouched. `send_frame` can express this without any support from `Loan`: it reads the capacity after the translation attempt and sets `len` to 0 at once. From there on, whatever exit is taken, the frame goes back empty. The capacity has to be read after `translate`, because the present code compares against the translated copy.

Take a caller's frame with `len` 1281 and an empty frame with capacity 1280. Today the line with 1281 and 1280 is logged, `unused` is copied from `filled`, its `len` becomes 0, the outward step runs on it, it is sent under `code`, and the result is -1. In the new form `capacity` is 1280 and the loan's `len` is already 0. The same line is logged, and the return makes the destructor run the outward step and send the frame under the same `code`. With `len` 1280 both forms copy 1280 bytes and send one filled frame.

Now take a fetched stream whose `ringSize` is 1000 and whose only pack starts at offset 1000. It is not acceptable, since every pack must start inside the ring. Today `work_in` is skipped, `received` is sent under `Kind::kRelease`, and -1 is returned. With the loan, `translate` is likewise never reached, so `hand_over` skips `work_out` and the untouched record goes out under `Kind::kRelease`. If `ringSize` were 0, the record would count as not handed out, and in both forms nothing would be sent back.

The final send of the filled frame needs care. If it fails, the function today logs and returns -1 without a second attempt. `hand_over` therefore ends the obligation before that send, not after it succeeds, so the destructor cannot send the same frame again. In `fetch_record` the equivalent step is `settle`, just before the copy into `buf`, since the caller gives the record back through its own release from then on. Copying is disabled on `Loan`, because two objects owing one record would return it twice.

The order of effects matters as well. In both failure cases of `send_frame` the log line comes before the frame goes back, and a destructor running at the return keeps that order. I also put a `static_assert` in the constructor so that a record can never be larger than the largest message body. The constructor copies a whole record out of the reply, so the caller must have checked the count first, which both callers do before they build the loan.

Tests should pin the traffic and not the class. For sending audio I would check a frame that fits exactly, one that is a byte too long, a failed translation and a failed final send, counting the messages under `code` and looking at the `len` and addresses of the one that returns. For the fetches I would check that a refused record returns byte for byte, that one with a zero validity field does not return at all, that `buf` keeps its old contents on failure, and that a successful fetch sends nothing back.

@@ -3,8 +3,9 @@
  * where an answer is due, receives the reply under the same code. Plain settings and queries move
  * bytes as they are. Frame, stream and audio records also pass the wall functions, inward after a
  * fetch and outward before a release, with one pair of templates serving the three kinds. Sending
- * audio borrows an empty frame from the service, fills it and hands it back. The state kept here
- * between calls is the kinds' log counters.
+ * audio borrows an empty frame from the service, fills it and hands it back. While a request holds
+ * a record of the service, a Loan owns it and returns it unless it is passed on. The state kept
+ * here between calls is the kinds' log counters.
  */
 #include "src/sync/sync_request.h"
 
@@ -141,6 +142,70 @@
 	}
 };
 
+// A record that the service has lent and waits to get back. If it is neither settled nor handed
+// over by the end of the Loan, it is sent back then, so no early return can lose it.
+template <class Kind>
+class Loan {
+public:
+	using Record = typename Kind::Record;
+
+	// REPLY must hold a whole record: the caller has checked the count received. RETURNCODE is
+	// the code under which the record goes back.
+	Loan(const char *func, int chnType, uint32_t returnCode, const SyncReplyBuffer &reply)
+	    : func_(func), chnType_(chnType), returnCode_(returnCode)
+	{
+		static_assert(sizeof(Record) <= VOV_SYNC_MSG_MAX_BODY,
+		              "a record must fit in one message");
+		std::memcpy(&record_, reply.data(), sizeof record_);
+	}
+	~Loan()
+	{
+		if (!owed_)
+			return;
+		const Record &returned = hand_over();
+		send(func_, chnType_, returnCode_, &returned, sizeof returned);
+	}
+	Loan(const Loan &) = delete;
+	Loan &operator=(const Loan &) = delete;
+
+	Record &record() { return record_; }
+
+	// work_in gets a copy, so a record whose translation fails is still as the service sent it.
+	bool translate()
+	{
+		Record local = record_;
+		if (Kind::work_in(chnType_, &local) != 0)
+			return false;
+		record_ = local;
+		translated_ = true;
+		return true;
+	}
+
+	// Ends the debt without a message.
+	void settle() { owed_ = false; }
+
+	// The record in the service's own form, for the one send that passes it on. The debt ends
+	// here, whether or not that send succeeds.
+	const Record &hand_over()
+	{
+		// A record that was not translated still holds the service's own values, so it skips
+		// the outward step.
+		if (translated_)
+			Kind::work_out(chnType_, &record_);
+		translated_ = false;
+		owed_ = false;
+		return record_;
+	}
+
+private:
+	const char *func_;
+	int chnType_;
+	uint32_t returnCode_;
+	Record record_;
+	bool translated_ = false;
+	bool owed_ = true;
+};
+
 // Asks for a record with an empty message, checks the reply and translates it for this process.
 // BUF is written as the last step, so on failure it keeps its old contents.
 template <class Kind>
@@ -162,19 +227,16 @@
 			log_mismatch(func, chnType, code, count, size, false);
 		return -1;
 	}
-	Record received;
-	std::memcpy(&received, reply.data(), sizeof received);
-	// work_in gets a copy, so the record as the service sent it is still there to be returned if
-	// the translation fails.
-	Record translated = received;
+	Loan<Kind> loan(func, chnType, Kind::kRelease, reply);
+	// Only a record handed out goes back when it is refused.
+	if (!sync_records::handed_out(loan.record()))
+		loan.settle();
 	// The check comes first: a stream with bad packs never reaches work_in.
-	if (!Kind::acceptable(received) || Kind::work_in(chnType, &translated) != 0) {
-		// A record handed out goes back as it came, so nothing is held for good.
-		if (sync_records::handed_out(received))
-			send(func, chnType, Kind::kRelease, &received, sizeof received);
-		return -1;
-	}
-	std::memcpy(buf, &translated, sizeof translated);
+	if (!Kind::acceptable(loan.record()) || !loan.translate())
+		return -1;
+	// From here on the caller has the record and gives it back by its own release.
+	loan.settle();
+	std::memcpy(buf, &loan.record(), sizeof(Record));
 	return 0;
 }
 
@@ -280,35 +342,29 @@
 		         chnType, code);
 		return -1;
 	}
-	VOVAudioPcmFrame empty;
-	std::memcpy(&empty, reply.data(), sizeof empty);
-	// The untouched copy is what goes back if the translation fails.
-	VOVAudioPcmFrame filled = empty;
-	bool translated = VOV_Sync_Client_WorkInWall_AudioFrame(chnType, &filled) == 0;
-	if (!translated)
+	// The service waits for its frame back: every return below sends it, filled or empty.
+	Loan<AudioKind> loan(func, chnType, code, reply);
+	bool translated = loan.translate();
+	VOVAudioPcmFrame &lent = loan.record();
+	// len is the capacity until here and the bytes in use from here on: none so far.
+	int capacity = lent.len;
+	lent.len = 0;
+	if (!translated) {
 		PROC_LOG("%s() VOV_Sync_Client_WorkInWall_AudioFrame error\n", func);
-	else if (frame->len > filled.len)
+		return -1;
+	}
+	// For a capacity of 1280, a len of 1280 is sent and 1281 is refused.
+	if (frame->len > capacity) {
 		PROC_LOG("%s:chnType=%d, frame len(%d) > empty frame len(%d)\n", func, chnType,
-		         frame->len, filled.len);
-	// For a capacity of 1280, a len of 1280 is sent and 1281 is refused.
-	if (!translated || frame->len > filled.len) {
-		// The service waits for its frame back: it gets it empty.
-		VOVAudioPcmFrame unused = translated ? filled : empty;
-		unused.len = 0;
-		// A record that was not translated still holds the service's own values, so it skips the
-		// outward step.
-		if (translated)
-			VOV_Sync_Client_WorkOutWall_AudioFrame(chnType, &unused);
-		send(func, chnType, code, &unused, sizeof unused);
+		         frame->len, capacity);
 		return -1;
 	}
 	if (frame->len > 0)
-		std::memcpy(filled.virAddr, frame->virAddr, static_cast<size_t>(frame->len));
-	// Here len changes from the capacity to the bytes in use, so it must follow the comparison
-	// above.
-	filled.len = frame->len;
-	// Comes after the copy, which needs virAddr as this process sees it.
-	VOV_Sync_Client_WorkOutWall_AudioFrame(chnType, &filled);
+		std::memcpy(lent.virAddr, frame->virAddr, static_cast<size_t>(frame->len));
+	lent.len = frame->len;
+	// Comes after the copy, which needs virAddr as this process sees it. If the send fails, the
+	// frame is not sent a second time.
+	const VOVAudioPcmFrame &filled = loan.hand_over();
 	if (VOV_Sync_Client_ChannelSendMsg(chnType, code, &filled, sizeof filled) != 0) {
 		PROC_LOG("%s:chnType=%d, Send msgType=%x filled frame failed\n", func, chnType,
 		         code);
